When a run goes over --time-limit, the closing line names the phase in which the run was killed, but not how the time was divided. A run that spends most of its limit in setup and is killed shortly after the plug-in starts looks like a slow plug-in, so users tune the wrong thing. The time-limit line should also say, in seconds, how long the run spent in each phase it entered, with repeated stretches of one phase added together. The existing wording stays in front of the new figures, and the exit status stays the same.

When the time limit passes, the parent sends SIGKILL, waits for the child, reads the facts from the pipe and ends with kExitTimeLimit. The line it prints holds the limit and whatever during(facts.phase) returns for the last phase the child announced. That last phase is the only trace of progress, because read_facts overwrites facts.phase on each "phase" fact and note_phase sends only the letter of the phase. Nothing records when a phase began.

This makes the line misleading in a common situation. The limit covers the whole run, while the wording points at one phase. If setup takes seven seconds of a ten-second limit, the plug-in is the phase that gets named although it had less than three seconds. The program announces loading, help, setup, the plug-in and the evaluation separately, so the phase boundaries already exist, and only their times are missing.

The time has to come from the child. The parent looks at the child every 10 ms but reads the pipe only once the child is gone, so it cannot tell when a fact arrived. I could make the parent drain the pipe inside the polling loop and stamp the facts on arrival, but that puts reading and parsing into a loop that now only waits, and the stamps would be as coarse as the polling. Sending the time together with the phase is smaller, because send already takes a list of numbers and note_phase simply passes none today.

Both processes need the same clock for this. The deadline is already measured with std::chrono::steady_clock, and the two processes run on one machine. On Linux that clock is the system-wide monotonic one, so a value taken in the child can be compared with a value taken in the parent. I send milliseconds since the clock's epoch, which fit easily in the unsigned 64-bit numbers that send writes. The clock is read in note_phase itself, so send keeps its present set of calls for the handlers that use it.

On the receiving side, the pattern becomes "phase %c %llu" and must match both values. The writer and the reader of this fact change together, and the two processes come from one fork, so an old writer never meets a new reader. facts.phase is still set exactly as before, which means that the users of that field are unaffected. In addition, each announcement goes into phase_starts in order of arrival.

A phase lasts from its own start to the start of the next announcement, and the last one lasts until the kill. I take killed_ms just before the SIGKILL rather than after waitpid, because a process holding device resources may take a while to disappear, and that delay should not be charged to the phase. The child can still announce a phase between that reading and the signal, in which case the start lies after killed_ms. The subtraction is unsigned, so phase_times adds a stretch only if its stop is later than its start, and such a phase shows 0.000 s.

Suppose the limit is 10 and the child announces loading at 5000000, setup at 5000031 and the plug-in at 5007235, and the parent reads 5010002 before the kill. At present the message is "the run went over --time-limit 10 s and was killed" followed by the phrase for the plug-in phase, and nothing more. With the times, the same message ends in " (loading 0.031 s, setup 7.204 s, plug-in 2.767 s)". The user sees at once that setup is where the limit went.

A phase may also be announced more than once. With the plug-in at 1000, the evaluation at 1400, the plug-in again at 1500 and the kill at 3000, the present message names only the last phase. The new one adds the two plug-in stretches of 400 and 1500 ms and ends in " (plug-in 1.900 s, evaluation 0.100 s)". I list phases in a fixed order and skip those never entered, so a long alternation still gives a short line. If the child is killed before it announces any phase, phase_times returns an empty string and the message is what it is today.

The figures need not add up to the limit, since the time between the fork and the first announcement belongs to no phase. A phase fact can also be lost if the pipe is full, and then its time counts towards the phase before it. The named phase is already wrong in that case, so I accept this rather than make the child wait. I build the decimals from integers, which keeps the decimal point independent of the locale.

A test should run something that sleeps past a short limit and check the exit status, the existing beginning of the line and the presence of a plug-in figure, without pinning exact milliseconds. Any check that anchors the end of the present time-limit line would need attention, which still has to be confirmed. The other endings do not call phase_times, so their messages gain no figures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -77,12 +78,26 @@
   if (fuel_word != nullptr) send("fuel", {static_cast<std::uint64_t>(*fuel_word)});
 }
 
+// Milliseconds on the steady clock, which the parent and the child share.
+std::uint64_t now_ms() noexcept {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// A phase the child announced, and when (now_ms).
+struct PhaseStart {
+  char phase = 0;
+  std::uint64_t at_ms = 0;
+};
+
 // What the child told the parent.
 struct Facts {
   bool report_written = false;
   std::optional<int> host_exit;
   std::optional<std::int64_t> fuel_remaining;
-  char phase = 0;
+  char phase = 0;                        // the last one announced
+  std::vector<PhaseStart> phase_starts;  // all of them, in order
   bool memory_limit = false;
   std::uint64_t limit = 0, request = 0, held = 0;
   bool allocation_failure = false;
@@ -124,8 +139,9 @@
       facts.host_exit = static_cast<int>(a);
     } else if (std::sscanf(line.c_str(), "fuel %llu", &a) == 1) {
       facts.fuel_remaining = static_cast<std::int64_t>(a);
-    } else if (std::sscanf(line.c_str(), "phase %c", &phase) == 1) {
+    } else if (std::sscanf(line.c_str(), "phase %c %llu", &phase, &a) == 2) {
       facts.phase = phase;
+      facts.phase_starts.push_back({phase, a});
     } else if (std::sscanf(line.c_str(), "memory-limit %llu %llu %llu", &a, &b, &c) == 3) {
       facts.memory_limit = true;
       facts.limit = a;
@@ -156,6 +172,37 @@
     case static_cast<char>(Phase::kHelp): return " while the plug-in printed its help";
     default: return "";
   }
+}
+
+// Where the time of a run that ended at `end_ms` went: every phase it entered, with the sum of
+// its stretches. Empty if the child announced none.
+std::string phase_times(const Facts& facts, std::uint64_t end_ms) {
+  constexpr struct {
+    Phase phase;
+    const char* name;
+  } kNames[] = {{Phase::kLoad, "loading"},
+                {Phase::kHelp, "help"},
+                {Phase::kSetup, "setup"},
+                {Phase::kPlugin, "plug-in"},
+                {Phase::kEvaluation, "evaluation"}};
+  const std::vector<PhaseStart>& starts = facts.phase_starts;
+  std::string text;
+  for (const auto& [phase, name] : kNames) {
+    bool entered = false;
+    std::uint64_t spent = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i].phase != static_cast<char>(phase)) continue;
+      entered = true;
+      const std::uint64_t stop = i + 1 < starts.size() ? starts[i + 1].at_ms : end_ms;
+      // A phase can begin after `end_ms` was read and before the kill arrives.
+      if (stop > starts[i].at_ms) spent += stop - starts[i].at_ms;
+    }
+    if (!entered) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(name) + " " + std::to_string(spent / 1000) + "." +
+            std::to_string(1000 + spent % 1000).substr(1) + " s";
+  }
+  return text.empty() ? text : text + ")";
 }
 
 [[noreturn]] void end(int status, const std::string& line) {
@@ -256,17 +303,19 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     ::usleep(10000);
   }
+  const std::uint64_t killed_ms = now_ms();
   ::kill(child, SIGKILL);
   while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
   const Facts facts = read_facts(fds[0]);
   end(kExitTimeLimit, "the run went over --time-limit " + std::to_string(*run.time_limit) +
-                          " s and was killed" + during(facts.phase));
+                          " s and was killed" + during(facts.phase) +
+                          phase_times(facts, killed_ms));
 }
 
 void note_phase(Phase phase) noexcept {
   const char text[] = {'p', 'h', 'a', 's', 'e', ' ', static_cast<char>(phase), '\0'};
-  send(text);
+  send(text, {now_ms()});
 }
 void note_report_written() noexcept { send("report"); }
 void note_host_exit(int status) noexcept {
